Saving settings can fail with an exception when the C++ runtime's random device cannot be opened or read, although sealing is documented as never throwing. Sealing should still succeed with a fresh random nonce in that case, so that the user's settings get saved.

makeNonce constructs std::random_device with the token "default" and takes six 32-bit draws from it. The meaning of that token is implementation-defined, and the standard lets both the constructor and each draw throw an exception derived from std::exception. Nothing in makeNonce catches it, so it leaves the function. The header says that the functions of this module never throw, and the settings code passes the result of toJson().dump() straight to saveEncrypt, so it probably does not expect an exception there.

I want a second source rather than a reported failure. An empty result from saveEncrypt is documented to mean only that the crypto library could not be initialised, and it would still leave the settings unsaved. libsodium is already included here and has randombytes_buf, which fills a buffer of any length. Switching to it for every nonce would be shorter, but it would change the source on systems where the device works today. I therefore keep the draws as they are and use libsodium only when they fail. Catching std::exception covers the constructor and the draws alike, and it needs the exception header.

Take a standard library that rejects "default". At present the constructor throws and no nonce is produced. With the fallback, randombytes_buf writes all 24 bytes and the function carries on to the clock mixing. If instead the fourth draw throws, 12 bytes have already been written. The fallback overwrites the whole nonce, so no half-filled state remains. When all six draws succeed, the bytes are assembled in the same little-endian order as before, and the clock is still mixed into the first eight bytes on both paths.

The nonce keeps its size, so the seal layout is unaffected. The tests should keep checking that two seals of the same text differ and that both open again. The fallback itself is hard to force from a test, because the token is fixed inside makeNonce. Running the same tests against a standard library that refuses "default" would exercise it. It still has to be checked that libsodium is always initialised before makeNonce runs, which is probably so, since sealing needs the library anyway.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -50,12 +51,18 @@
 
 // Six 32-bit draws, little-endian; the first eight bytes are additionally
 // mixed with the monotonic clock so that two seals made with a weak random
-// source still get different nonces.
+// source still get different nonces. Where the random device cannot be opened
+// or read, libsodium's generator supplies the bytes instead of the draws.
 void makeNonce(unsigned char* out) {
-  std::random_device rd("default");
-  for (size_t i = 0; i < kNonceSize / 4; ++i) {
-    uint32_t draw = rd();
-    for (size_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(draw >> (8 * b));
+  try {
+    std::random_device rd("default");
+    for (size_t i = 0; i < kNonceSize / 4; ++i) {
+      uint32_t draw = rd();
+      for (size_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(draw >> (8 * b));
+    }
+  } catch (const std::exception&) {
+    // Overwrites whatever the draws before the failure left behind.
+    randombytes_buf(out, kNonceSize);
   }
   auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (size_t i = 0; i < 8; ++i) out[i] ^= static_cast<unsigned char>(ticks >> (8 * i));
